LongTextView loses the reader's place when its width or font changes. The offset of its top is a number of pixels, and it stays the same while every line gets a new height, so a reader in the middle of a long licence text suddenly sees another paragraph.

After such a change, the paragraph at the top should still be there, about as far scrolled into as before. If the text would then end above the bottom of the view, the view should sit at the end. getViewTop may therefore change after resizing or setFont. Scrolling should behave as it does now.

The position of the view is kept in one value, viewTop, a pixel offset into the text. That offset only means something together with the heights of the lines above it. forgetLayout returns all of those heights to estimates and takes over the present width, and its own comment says that viewTop stays. The same number therefore points at a different line as soon as the new heights differ from the old ones.

resized shows the problem most plainly. When the width has changed, it calls forgetLayout first and only then asks firstLineAt for the line at viewTop. By that time the old heights are gone, so the answer is the line that happens to lie at that offset under the new estimates. Passing it to layOutVisible as formerTop does not help, because the lines laid out start at that very line and none has a lower index. setFont has the same fault in a simpler form: it replaces font and averageCharWidth, calls forgetLayout and leaves viewTop alone.

Take a text of 100 equal paragraphs that are 45 pixels high at the present width, in a view whose text area is 190 pixels high. With viewTop at 2250, the paragraph with index 50 is at the top. If the view is widened so that each paragraph takes 30 pixels, the present lines keep 2250, and 2250 divided by 30 is 75. The reader jumps ahead by 25 paragraphs. With the place carried over, viewTop becomes 50 times 30, which is 1500, and paragraph 50 stays at the top.

What has to survive the change is a place that does not depend on heights. I describe it as a line index plus the share of that line's height that lies above the top of the view. placeAt reads such a Place from an offset, and offsetOf turns it back into an offset once the heights are different. The share matters because one line here is a whole paragraph, and a wrapped paragraph can be taller than the view. Keeping only the index would throw the reader back to the start of the paragraph.

Keeping the pixel distance into the line instead of the share would be simpler, but it is wrong for the same reason that the plain offset is wrong. If a paragraph shrinks from 45 to 30 pixels and the top is 35 pixels into it, that distance already lies in the next paragraph. A share below one stays inside its paragraph. It does not always land on the same word, since the wrapping differs, but it lands close to it.

The order of the steps is the delicate part. The place has to be read while the old heights, the old wrapWidth and the old font are all still in force, because lines that were never laid out take their height from an estimate, and that estimate probably depends on both the font and the width. This is why I do not put the saving into forgetLayout: when setFont reaches that call, the font has already been replaced, and the place would be read from a mixture of old and new heights. So setFont, resized and the width check in layOutVisible each read the place first, and the comment on forgetLayout now says that this is the caller's duty.

After forgetLayout, the restored offset rests on estimates. When the line at the top is then laid out, its height may change once more, and the share would drift. layOutVisible already has a shift for lines above a former top, so I let the top line contribute to the same shift: its change in height times the share above the view. Suppose paragraph 50 was at 2265, so 15 of its 45 pixels were above the top, a share of one third. The estimate of 30 gives 1510. If the paragraph really lays out at 45, the change of 15 adds 5, and viewTop becomes 1515, again one third of the way in.

This correction must not apply to scrolling. Somebody who scrolls by a step expects that step in pixels, and the header promises that scrolling up into estimated lines keeps the former top line where it was. The int parameter of layOutVisible already distinguishes a former top from -1, which keeps the pixel offset. I name that value keepOffset and add a second negative value, keepPlace, for a layout after a change of size or font. Since no line index is below either value, the existing comparison with formerTop is unaffected. scrollToEnd and scrollBarMoved pass keepOffset and so do what they do now, while paint and resized pass keepPlace.

The end of the text needs its own treatment. In the example, the end at 45 pixels a paragraph is 4500 minus 190, which is 4310. After widening, the whole text is only 3000 pixels high, so under the present lines the walk to viewTop passes every line and the loop lays out nothing. The method is described as keeping viewTop in range, so the offset is pulled back afterwards, probably to a position whose lines have not been measured by that point.

With the new lines, 4310 is read as paragraph 95 with a share of 35/45, which becomes about 2873. That is beyond the new end at 2810, so layOutVisible hands over to scrollToEnd, which lays out the last lines and tries again when their real heights move the end. The call cannot loop, because scrollToEnd passes keepOffset and the check applies only to keepPlace. If the whole text now fits, the limit is 0, and the view goes to the top by the same route. A view that merely becomes taller at the end of the text takes this path too, although its width has not changed.

The walk from the first line down to viewTop stands twice in layOutVisible and once more in paint, and firstLineAt is a variant of it. The place needs the same walk, with both the index and the top of the line it finds. I therefore write it once, as lineTopAt, and use it in all of these. Its comparison is the one they already have: a line whose bottom is exactly at the offset counts as above it. The helpers are local to this file and take the height of a line as a callable, so the class declaration does not change.

A few border cases come out without special code. With no lines, or with an offset at or beyond the end, placeAt gives a share of 0, and offsetOf then never asks for the height of a line that does not exist. At the very start, index 0 and share 0 give offset 0, so a view that was never scrolled stays at the top. When only the height of the view changes, resized does not touch viewTop, and a line whose measured height is the same adds a shift of exactly 0, so no rounding creeps in.

A hidden view still leaves the layout to its first paint. resized only moves the offset there, using estimates, and the paint that finds shown empty measures the top line and corrects the share. That keeps the header's promise that setting a text lays out nothing until it is painted. The one thing a caller can notice is that getViewTop may return a different number directly after a resize or after setFont. AboutPanel sets its font and colours on the view, presumably while it is being built, so it should see no difference.

A test should scroll a text of numbered paragraphs to the middle, change the width, paint, and check that the paragraph at the top is the same one; the same check belongs to setFont. A second case should use one very long paragraph, scroll part of the way into it and compare the share of its height before and after. A third should scroll to the end, widen the view, paint, and expect getViewTop to equal getTextHeight less the height of the text area, within half a pixel. The existing checks on scrolling up by a step should hold without change.

@@ -4,10 +4,67 @@
  * scrolling calls too. That method lays out lines from viewTop down, discards glyphs out of sight
  * and keeps viewTop and the scroll bar in range. A line in shown has a height measured at the
  * current font and wrapWidth, so a change to either must go through forgetLayout.
+ *
+ * viewTop is in pixels and points at another line once the heights change. Whoever calls
+ * forgetLayout for a text that stays therefore reads the place at the top first, as a line and a
+ * share of its height, and turns it back into an offset afterwards.
  */
 #include "ui/settings/LongTextView.h"
 
 #include <cmath>
+
+namespace
+{
+// What layOutVisible keeps when it is given no former top line: the pixel offset, as scrolling
+// wants it, or the place in the text, as a new width, height or font wants it.
+constexpr int keepOffset = -1, keepPlace = -2;
+
+// A line and the offset of its upper edge.
+struct LineTop
+{
+    size_t line = 0;
+    double top = 0.0;
+};
+
+// A place in the text that stays valid while heights change: a line, and the share of its height
+// that lies above the place.
+struct Place
+{
+    size_t line = 0;
+    double share = 0.0;
+};
+
+// The line that covers offset y; numLines and the text's height if y is at or beyond the end.
+template <typename HeightOf>
+LineTop lineTopAt (size_t numLines, double y, const HeightOf& heightOf)
+{
+    LineTop at;
+    while (at.line < numLines && at.top + heightOf (at.line) <= y)
+        at.top += heightOf (at.line++);
+    return at;
+}
+
+// An offset of 60 with lines of 45 pixels is line 1 with a share of a third.
+template <typename HeightOf>
+Place placeAt (size_t numLines, double y, const HeightOf& heightOf)
+{
+    const auto at = lineTopAt (numLines, y, heightOf);
+    if (at.line == numLines)
+        return { at.line, 0.0 };
+    return { at.line, (y - at.top) / heightOf (at.line) };
+}
+
+// The offset of a place with the heights as they are now. A place at the end has no line, and its
+// share of 0 keeps heightOf from being asked for one.
+template <typename HeightOf>
+double offsetOf (const Place& place, const HeightOf& heightOf)
+{
+    double top = 0.0;
+    for (size_t i = 0; i < place.line; ++i)
+        top += heightOf (i);
+    return place.share > 0.0 ? top + place.share * heightOf (place.line) : top;
+}
+} // namespace
 
 LongTextView::LongTextView()
 {
@@ -36,11 +93,16 @@
 
 void LongTextView::setFont (const juce::Font& newFont)
 {
+    // Read before the font changes, because the estimated heights follow it at once.
+    const auto heightOf = [this] (size_t i) { return lineHeightOf (lines[i]); };
+    const auto place = placeAt (lines.size(), viewTop, heightOf);
+
     font = newFont;
     static const juce::String sample ("the quick brown fox jumps over the lazy dog, THE LAZY DOG (1234567890)");
     // At least 1, because estimatedHeight divides by it.
     averageCharWidth = juce::jmax (1.0f, font.getStringWidthFloat (sample) / (float) sample.length());
     forgetLayout();
+    viewTop = offsetOf (place, heightOf);
 }
 
 void LongTextView::setColours (juce::Colour backgroundIn, juce::Colour textIn, juce::Colour outlineIn)
@@ -78,8 +140,9 @@
     return total;
 }
 
-// Returns the lines to estimated heights and takes over the present width. viewTop stays, and the
-// empty map makes the next paint lay out again.
+// Returns the lines to estimated heights and takes over the present width. The empty map makes the
+// next paint lay out again. viewTop stays as it is, so a caller that wants to keep the place in the
+// text has to read it before this call, and before a new font, and set viewTop after it.
 void LongTextView::forgetLayout()
 {
     wrapWidth = textArea().getWidth();
@@ -114,53 +177,63 @@
 
 int LongTextView::firstLineAt (double y) const
 {
-    double top = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        top += lineHeightOf (lines[i]);
-        if (top > y)
-            return (int) i;
-    }
-    return (int) lines.size();
-}
-
-// Lines with an index below formerTop count as above the old top; -1 means none do, so the pixel
-// offset is kept.
+    return (int) lineTopAt (lines.size(), y, [this] (size_t i) { return lineHeightOf (lines[i]); }).line;
+}
+
+// Lines with an index below formerTop count as above the old top. With keepOffset none do, so the
+// pixel offset is kept. With keepPlace the line at the top stays there, with the same share of it
+// above the view, whatever height it turns out to have.
 void LongTextView::layOutVisible (int formerTop)
 {
+    const auto heightOf = [this] (size_t i) { return lineHeightOf (lines[i]); };
     const auto area = textArea();
     if (area.getWidth() != wrapWidth)
+    {
+        const auto place = placeAt (lines.size(), viewTop, heightOf);
         forgetLayout();
+        viewTop = offsetOf (place, heightOf);
+    }
 
     // Lines laid out above the line that was at the top before the view moved push it down by
     // their change in height; moving the view by as much keeps that line where it was seen.
     for (int pass = 0; pass < 2; ++pass)
     {
-        double top = 0.0, shift = 0.0;
-        size_t i = 0;
-        while (i < lines.size() && top + lineHeightOf (lines[i]) <= viewTop)
-            top += lineHeightOf (lines[i++]);
-        for (; i < lines.size() && top < viewTop + area.getHeight(); ++i)
+        const auto first = lineTopAt (lines.size(), viewTop, heightOf);
+        double top = first.top, shift = 0.0;
+        for (size_t i = first.line; i < lines.size() && top < viewTop + area.getHeight(); ++i)
         {
             // A line estimated at 15 and laid out at 45 adds 30 to the shift. The second pass
             // covers lines that the moved view brings into sight; those already measured add
             // nothing more.
             const float before = lineHeightOf (lines[i]);
             glyphsOf ((int) i);
+            const double change = lines[i].height - before;
             if ((int) i < formerTop)
-                shift += lines[i].height - before;
+                shift += change;
+            else if (formerTop == keepPlace && i == first.line)
+                // Only the share above the view moves it: a third of the line, a third of the
+                // change.
+                shift += change * (viewTop - first.top) / before;
             top += lines[i].height;
         }
         if (shift == 0.0)
             break;
         viewTop += shift;
     }
+
+    // In a wider or taller view, or with a smaller font, the text may end above the bottom. The
+    // place cannot be kept then, and the lines that come into sight above it are not measured yet;
+    // scrollToEnd lays them out and finds the true end. It passes keepOffset, so it does not come
+    // back here.
+    if (formerTop == keepPlace && viewTop > juce::jmax (0.0, getTextHeight() - area.getHeight()))
+    {
+        scrollToEnd();
+        return;
+    }
+
     // Only the lines in sight keep their glyphs.
     std::map<int, juce::GlyphArrangement> inSight;
-    double top = 0.0;
-    size_t i = 0;
-    while (i < lines.size() && top + lineHeightOf (lines[i]) <= viewTop)
-        top += lineHeightOf (lines[i++]);
+    auto [i, top] = lineTopAt (lines.size(), viewTop, heightOf);
     for (; i < lines.size() && top < viewTop + area.getHeight(); ++i)
     {
         if (auto found = shown.find ((int) i); found != shown.end())
@@ -195,7 +268,7 @@
     {
         const double end = getTextHeight() - textArea().getHeight();
         viewTop = juce::jmax (0.0, end);
-        layOutVisible (-1);
+        layOutVisible (keepOffset);
         // If the end was taken as 1000 and layout added 60 pixels, the next attempt aims at 1060.
         // It stops once the end moves by less than half a pixel, or after eight attempts.
         if (std::abs (getTextHeight() - textArea().getHeight() - end) < 0.5)
@@ -208,7 +281,7 @@
     if (newRangeStart == viewTop)
         return;
     viewTop = newRangeStart;
-    layOutVisible (-1);
+    layOutVisible (keepOffset);
 }
 
 void LongTextView::paint (juce::Graphics& g)
@@ -220,15 +293,15 @@
     const auto area = textArea();
     if (lines.empty() || area.isEmpty())
         return;
+    // Nothing is laid out after a new text, font or size; for the last two viewTop rests on
+    // estimates, and the place it stands for is what has to stay.
     if (shown.empty())
-        layOutVisible (-1);
+        layOutVisible (keepPlace);
 
     g.reduceClipRegion (area);
     g.setColour (textColour);
-    double top = 0.0;
-    size_t i = 0;
-    while (i < lines.size() && top + lineHeightOf (lines[i]) <= viewTop)
-        top += lineHeightOf (lines[i++]);
+    const auto heightOf = [this] (size_t line) { return lineHeightOf (lines[line]); };
+    auto [i, top] = lineTopAt (lines.size(), viewTop, heightOf);
     for (; i < lines.size() && top < viewTop + area.getHeight(); ++i)
     {
         // Subtracting viewTop lets the first line begin above the area, where the clip region cuts
@@ -244,13 +317,19 @@
     const auto inner = getLocalBounds().reduced (1);
     scrollBar.setBounds (inner.withLeft (juce::jmax (inner.getX(), inner.getRight() - scrollBarWidth)));
     if (textArea().getWidth() != wrapWidth)
+    {
+        // Read while the lines still have their heights at the old width.
+        const auto heightOf = [this] (size_t i) { return lineHeightOf (lines[i]); };
+        const auto place = placeAt (lines.size(), viewTop, heightOf);
         forgetLayout();
+        viewTop = offsetOf (place, heightOf);
+    }
     else
         repaint();
     shown.clear();
-    // A hidden view leaves the layout to its first paint.
+    // A hidden view leaves the layout to its first paint, which keeps the place in the same way.
     if (isShowing())
-        layOutVisible (firstLineAt (viewTop));
+        layOutVisible (keepPlace);
 }
 
 void LongTextView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
